make_at29 only finds a part when the caller reproduces the catalogue name exactly, including the padding spaces that align the menu. "AT29C020 (256)" with one space gives nullptr, and so does the plain "AT29C010A" that the make_chip documentation offers as an example. That is easy to trip over when a socket type is typed by hand. Spaces before, after and between the model and the sector size should not matter, and the sector size should be optional. A wrong sector size or an unknown model must still give nullptr, and the chip must keep its catalogue name.

Today make_at29 walks kParts and compares p.name == name, so the lookup succeeds only if the caller passes the same characters as the row. The comment above the loop says so openly: "AT29C020 (256)" with a single space gives nullptr. The cause is that one string does two jobs. It is the text that the Device menu stores, padded so that the sector sizes line up, and it is also the only key by which a part can be found.

The padding differs from row to row, which makes it hard to guess. AT29C256, AT29C020 and AT29C040 have two spaces before the parenthesis, while AT29C010A and AT29C040A have one, because their model names are a character longer. The documentation of make_chip also gives plain "AT29C010A" as an example of a device type, and this loop cannot match that string. The parallel factory simply moves on when make_at29 returns nullptr, so the caller probably ends up with no chip and no hint that only a space was wrong.

I do not want to change the names in the table. The wiring code builds its entries from p.name, the header describes the name as the one the Device menu stores, and the existing tests ask for "AT29C256  (64)" with its two spaces. The names therefore stay exactly as they are, and only the comparison becomes more tolerant. Adding a second column of short names would be another option, but At29Part is declared in the header, and the column would only repeat what the name already contains.

Instead I split a name at its opening parenthesis into a model and a sector size, and trim the spaces from both halves. The same split_name function handles the requested name and the row's name, so the padding disappears on both sides. The models must be equal. The sector sizes must be equal too, unless the request leaves the sector size out. For "AT29C020 (256)", the present loop compares it with "AT29C020  (256)", finds them different and ends at nullptr. With the split, both sides give the model "AT29C020" and the sector "(256)", so the 256 KB row is found.

For "AT29C010A", name.find('(') returns npos, which std::min reduces to the length of the string. The model is then the whole string and the sector is empty, so the row with 128-byte sectors matches where today the result is nullptr. I compare whole models rather than prefixes because AT29C040 is a prefix of AT29C040A, and these are different parts with different sector sizes and device codes. A prefix match on "AT29C040" would stop at the AT29C040A row, which comes first in the table, and build the wrong chip without any complaint.

A sector size that is given still has to be right. "AT29C256 (128)" splits into a known model and the sector "(128)", which differs from "(64)", so it stays nullptr. Ignoring the mismatch would hide a mistake, because the caller evidently expects a different sector size. An empty string gives an empty model, which equals no row. Letter case still matters, and spaces inside the parentheses are not forgiven either, because neither comes from the menu's padding.

The optional sector size is safe only while no two rows share a model. That holds for the five rows now, but a later row could break it, and the first of the two would then win silently. Since the table and the helpers are all constexpr, I can have the compiler check this. The static_assert requires that each row is found by its full name and by its model alone, and that the result is that very row. This also covers the promise that every name which works today still finds the same part.

The chip is still constructed with the name from the row, not with the caller's spelling. Code that compares type() with a catalogue name therefore sees no difference, whichever spelling was used. One thing remains to be checked outside this function: a caller that looks up the socket wiring with the text the user typed, rather than with the chip's type(), would probably still need the catalogue spelling there.

A test should pin down that "AT29C020 (256)", "AT29C020" and " AT29C020  (256) " all give a chip whose type() is "AT29C020  (256)". It should also check that "AT29C040" gives the part with 512-byte sectors and "AT29C040A" the one with 256-byte sectors, which page_bytes() can tell apart. On the refusing side, "AT29C256 (128)", "AT29C" and the empty string should each give nullptr.

@@ -2,9 +2,13 @@
  * Models the AT29C parts on top of PageWriteChip, which the constructor gives the sector size,
  * command table and write-cycle time. The state added here is product ID mode: family_command
  * turns it on and off, idle_read answers with codes while it is on, and loss of power ends it.
- * make_at29 builds a chip from its row in the parts table.
+ * make_at29 builds a chip from its row in the parts table; it finds the row by model and sector
+ * size, whatever the spaces around them, or by the model alone.
  */
 #include "sim/at29.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -22,6 +26,8 @@
     {PageCommand::ChipErase, kChipErase},
 };
 
+// The names are padded as the Device menu shows them, so that the sector sizes line up. Lookups go
+// through find_part, which does not depend on the padding.
 constexpr At29Part kParts[] = {
     {"AT29C256  (64)", 32 * 1024, 64, 0xDC, 10 * kMs},
     {"AT29C010A (128)", 128 * 1024, 128, 0xD5, 20 * kMs},
@@ -29,6 +35,42 @@
     {"AT29C040A (256)", 512 * 1024, 256, 0xA4, 20 * kMs},
     {"AT29C040  (512)", 512 * 1024, 512, 0x5B, 20 * kMs},
 };
+
+// A part name taken apart: "AT29C020  (256)" is the model "AT29C020" and the sector "(256)".
+struct PartName {
+  std::string_view model;
+  std::string_view sector;  // with its parentheses; empty when the name has none
+};
+
+constexpr std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+constexpr PartName split_name(std::string_view name) {
+  const auto open = std::min(name.find('('), name.size());
+  return {trim(name.substr(0, open)), trim(name.substr(open))};
+}
+
+// The row that `asked` names, or nullptr. The whole model must match (AT29C040 is not AT29C040A);
+// a sector size may be left out, but one that is given must be the part's own.
+constexpr const At29Part* find_part(std::string_view asked) {
+  const PartName want = split_name(asked);
+  for (const At29Part& p : kParts) {
+    const PartName have = split_name(p.name);
+    if (want.model == have.model && (want.sector.empty() || want.sector == have.sector)) return &p;
+  }
+  return nullptr;
+}
+
+// Two rows of one model would make the name without a sector size ambiguous.
+constexpr bool each_row_found() {
+  for (const At29Part& p : kParts)
+    if (find_part(p.name) != &p || find_part(split_name(p.name).model) != &p) return false;
+  return true;
+}
+static_assert(each_row_found(), "each part must be found by its name and by its model alone");
 
 }  // namespace
 
@@ -77,11 +119,10 @@
 std::span<const At29Part> at29_parts() { return kParts; }
 
 std::unique_ptr<At29> make_at29(std::string_view name) {
-  // The whole name must match, spaces included: "AT29C020 (256)" with a single space gives
-  // nullptr.
-  for (const At29Part& p : kParts)
-    if (p.name == name) return std::make_unique<At29>(p.name, p.size, p.sector, p.device_code, p.chip_erase);
-  return nullptr;
+  const At29Part* p = find_part(name);
+  if (!p) return nullptr;
+  // The chip gets the catalogue name, not the caller's spelling: type() is the same for both.
+  return std::make_unique<At29>(p->name, p->size, p->sector, p->device_code, p->chip_erase);
 }
 
 }  // namespace sim
